Several layout tests look at only part of the screen. The bend, idle-octave and heartbeat tests read a small area around what is drawn. The label, nine-character-name and set-note tests sample a few pixels. The calls for channels that do not exist are followed by no check at all. Stray or missing pixels elsewhere would pass unnoticed, even though these tests are meant to show what the layout touches. In these six tests, compare the whole screen after each drawing step with what should be there. A failure should say where the first wrong pixel is.

The six tests share one weakness: each draws something, then reads back a sample of pixels chosen by hand. The sample shows that the intended thing was drawn, but it says little about the rest of the screen. These tests fill the screen with `kBack`, or with 0 in the set-note test, so that any other touched pixel stands out. It therefore makes sense to read all 64000 pixels and not a handful.

The bend test shows the limit clearly. It scans from `x - 6` to `x + 6` on the nine rows of the bar. A stray pixel at `x + 7`, or one row above the bar, is never read, so the test passes. The erase half is weaker still: its comment says that every pixel goes back to entry 128, but the loop only demands that no pixel is 178. A bar erased to 177 would satisfy it.

The set-note test is named for redrawing only its cell, yet its first check reads a single pixel, the middle of the bar at `rowy(2) + 4`. A `setnote` that painted only that one pixel would pass, and so would one that also painted a cell of another channel. After the bent note, two pixels are read, again both on the middle row. The last loop covers `notex(30) - 4` to `notex(30) + 4` and only rules out 191.

The label test ends with `drawlabel(-1)` and `drawlabel(16)` and a comment saying that nothing is drawn for such channels, but no assertion follows. If `drawlabel(16)` painted a label below the last strip, the test would stay green. The header promises that channels outside 0-15 draw nothing, so this is a contract that the test states but does not check.

The approach I choose is to build the expected screen in the test and compare it whole. `Picture` is a vector of palette indices in the same row order that the fixture's `frame()` returns, `blank` gives one filled with a single entry, and `dot`, `paintbar` and `painttext` put the expected things into it. The comparison is the fixture's `framediff`, which gives an empty string when two frames agree, and otherwise the number of differing pixels with the position and both values of the first.

The obvious alternative is to widen each scan loop to 200 rows and 320 columns with a condition for what lies inside. That works for a single rectangle, but for a bent bar or sixteen labels the condition becomes harder to read than the drawing itself. Painting the expectation keeps each test close to its own sentence: this bar here, this text there, nothing else. It also lets a later step paint over the earlier picture, which mirrors what the program does to the screen.

I also do not want to get the expectation from the program, for example by calling `drawnote` on a second cleared screen. That would compare the layout with itself. The painted picture takes its positions and entries from the test: the offset tables, the octave strings, the literal names. `notex` and `rowy` still supply coordinates, as they do in the present lines. `painttext` takes its glyphs from `builtinfont`, which is also what the fixture's `textat` reads, so the text check keeps its meaning.

For the bend test, take the offsets 0, 0, 1, 2, 3. `paintbar` puts rows 0 to 4 at those shifts and rows 5 to 8 at 2, 1, 0, 0, so the picture has nine pixels of 178 on a field of `kBack`. Under the present lines a tenth pixel at `x + 7` is invisible; under the new ones `framediff` reports one differing pixel and its position. After `erasenote`, the same nine places are painted 128, so the 177 example above now fails, and so does an erase that reaches beyond the bar.

For the set-note test, the second picture depends on the order of painting. The straight bar goes to 128 first, then the bent bar goes over it at 191. The bent bar has no shift on rows 0, 1, 7 and 8, so those four rows end up red at `notex(30)`, while rows 2 to 6 keep a 128 there with a red pixel to the right of it. Painting the two bars the other way round would blacken the four shared pixels and expect the wrong thing.

The last step of that test is different, because I compare colours and not indices. The background is entry 0 and an erased bar is entry 128; the comment in the bend test calls 128 black, and 0 is probably black in the mode's own palette as well. What matters once the note is silent is that nothing of it can be seen, so `colours()` is compared with a vector of 64000 zeros. That is stricter than ruling out 191 within nine columns, and it does not fix which of the two black entries a silent bar ends up with.

The label test becomes a sequence of pictures. The first holds all sixteen names, which replaces the samples at column 1, at column 66 and eight rows down; today a pixel at column 66 on the second row of a label is not read at all. Pressing Down then changes only the labels of channels 3 and 4 in the picture, so the other fourteen have to stay as they were. The shorter name is painted with its trailing space, which keeps the check that the old eighth character is cleared. The same picture then has to match once more after the two calls for absent channels.

The nine-character name is 72 pixels wide, from column 2 to column 73. The present loop reads columns 73 and 74 on the label's eight rows, and after the note is drawn it reads only the top pixel of the bar. With the picture, the row under the label has to be untouched, and then the bar at column 73 has to be red for all nine rows, one more than the label has. The present check would accept a bar that overwrites only its first pixel.

The remaining two are simpler. The idle octave is compared with its nine strings as before, but the area that has to stay untouched grows from the columns `x0 - 1` and `x0 + 21` to the whole screen around the octave. The heartbeat reads columns 1 to 9 and rows 190 to 198 today, so a square that also marked column 10 would go unseen. Its picture holds the five by five square in the expected colour, and the check of the colour before each beat stays in place.

One thing gets less detailed: a failure no longer lists each wrong pixel with its own message. I accept that, because a count and the first position usually point to the fault faster than dozens of similar lines, and the streamed text still says which bend or tick count was running. No present check is lost, since each pixel sampled now lies inside a picture with the same or a stricter expectation. What these tests should pin down afterwards is both halves of each claim: the right pixels are drawn, and the others are left alone.

@@ -18,6 +18,29 @@
 using Layout = ScreenApp;
 
 constexpr uint8_t kBack = 7;  // a colour the layout never draws, to see what it touched
+
+// The screen a test expects, painted by the test itself: palette indices, row after row, as
+// the fixture's frame() gives them.
+using Picture = std::vector<uint8_t>;
+
+Picture blank(uint8_t entry = kBack) { return Picture(320 * 200, entry); }
+
+void dot(Picture& p, int x, int y, uint8_t entry) { p.at(size_t(320 * y + x)) = entry; }
+
+// A bar of 9 rows from (x, y) down; offsets shift rows 0-4, and 8-4 the same.
+constexpr int kStraight[5] = {};
+void paintbar(Picture& p, int x, int y, const int (&offsets)[5], uint8_t entry) {
+  for (int r = 0; r < 9; r++) dot(p, x + offsets[r < 5 ? r : 8 - r], y + r, entry);
+}
+
+// Text in the built-in font, fg on bg.
+void painttext(Picture& p, const char* text, int x, int y, uint8_t fg, uint8_t bg) {
+  for (int i = 0; text[i]; i++) {
+    const uint8_t* g = builtinfont.glyph(uint8_t(text[i]));
+    for (int r = 0; r < 8; r++)
+      for (int k = 0; k < 8; k++) dot(p, x + 8 * i + k, y + r, (g[r] & (0x80 >> k)) ? fg : bg);
+  }
+}
 
 std::vector<int> dacentry(platform::VideoCard& c, int i) {
   return {c.dac()[3 * i], c.dac()[3 * i + 1], c.dac()[3 * i + 2]};
@@ -88,20 +111,13 @@
   for (const auto& c : cases) {
     theScreen.fillall(kBack);
     drawnote(2, 40, 100, c.bend);
-    int x = notex(40), y = rowy(2);
-    for (int r = 0; r < 9; r++) {
-      int want = x + c.offsets[r < 5 ? r : 8 - r];
-      std::vector<int> at;
-      for (int h = x - 6; h <= x + 6; h++)
-        if (px(h, y + r) != kBack) at.push_back(h);
-      EXPECT_EQ(at, std::vector<int>{want}) << "bend " << c.bend << " row " << r;
-      EXPECT_EQ(px(want, y + r), 178) << "bend " << c.bend << " row " << r;
-    }
+    Picture want = blank();
+    paintbar(want, notex(40), rowy(2), c.offsets, 178);
+    EXPECT_EQ(framediff(frame(), want), "") << "bend " << c.bend;
     // Erasing with the same bend takes every pixel back to black (entry 128).
     erasenote(2, 40, c.bend);
-    for (int r = 0; r < 9; r++)
-      for (int h = x - 6; h <= x + 6; h++)
-        EXPECT_NE(px(h, y + r), 178) << "bend " << c.bend << " left at " << h << "," << y + r;
+    paintbar(want, notex(40), rowy(2), c.offsets, 128);
+    EXPECT_EQ(framediff(frame(), want), "") << "erased with bend " << c.bend;
   }
 }
 
@@ -130,14 +146,10 @@
   theScreen.fillall(kBack);
   for (int16_t n = 24; n < 36; n++) drawnote(4, n, 0, 0);
   int x0 = 67 + 2 * 21, y0 = rowy(4);
+  Picture want = blank();  // nothing anywhere but the octave
   for (int r = 0; r < 9; r++)
-    for (int k = 0; k < 21; k++)
-      EXPECT_EQ(px(x0 + k, y0 + r), entryof(kIdleOctave[r][k])) << "column " << k << " row " << r;
-  // Nothing beside the octave.
-  for (int r = 0; r < 9; r++) {
-    EXPECT_EQ(px(x0 - 1, y0 + r), kBack);
-    EXPECT_EQ(px(x0 + 21, y0 + r), kBack);
-  }
+    for (int k = 0; k < 21; k++) dot(want, x0 + k, y0 + r, entryof(kIdleOctave[r][k]));
+  EXPECT_EQ(framediff(frame(), want), "") << "the octave starts at " << x0 << "," << y0;
 }
 
 // A sounding key in the velocity's red, its left edge two entries darker; the bend is not
@@ -241,13 +253,16 @@
   kr().keylayout = 0;
   theScreen.fillall(0);
   setnote(2, 30, 127, 0);
-  EXPECT_EQ(px(notex(30), rowy(2) + 4), 191);
+  Picture want = blank(0);
+  paintbar(want, notex(30), rowy(2), kStraight, 191);
+  EXPECT_EQ(framediff(frame(), want), "") << "the first note";
   setnote(2, 30, 127, 8191);  // a repeated note: the old bar goes, the bent one comes
-  EXPECT_EQ(px(notex(30), rowy(2) + 4), 128);
-  EXPECT_EQ(px(notex(30) + 3, rowy(2) + 4), 191);
+  const int bent[5] = {0, 0, 1, 2, 3};
+  paintbar(want, notex(30), rowy(2), kStraight, 128);
+  paintbar(want, notex(30), rowy(2), bent, 191);
+  EXPECT_EQ(framediff(frame(), want), "") << "the repeated note";
   setnote(2, 30, 0, 0);
-  for (int r = 0; r < 9; r++)
-    for (int h = notex(30) - 4; h <= notex(30) + 4; h++) EXPECT_NE(px(h, rowy(2) + r), 191);
+  EXPECT_EQ(framediff(colours(), std::vector<uint32_t>(64000)), "") << "all black again";
   EXPECT_EQ(kr().notevel[2][30], 0);
 }
 
@@ -257,27 +272,28 @@
   kr().curchannel = 3;
   theScreen.fillall(kBack);
   drawlabels();
+  Picture want = blank();
   for (int c = 0; c < 16; c++) {
     uint8_t bg = c == 3 ? 191 : 0;
-    EXPECT_EQ(textat(c == 9 ? "Room    " : "GrandPno", 2, rowy(int16_t(c)), 255, bg), "")
-        << "channel " << c;
-    EXPECT_EQ(px(1, rowy(int16_t(c))), kBack);
-    EXPECT_EQ(px(66, rowy(int16_t(c))), kBack);
-    EXPECT_EQ(px(2, rowy(int16_t(c)) + 8), kBack) << "the label is 8 rows high";
-  }
+    painttext(want, c == 9 ? "Room    " : "GrandPno", 2, rowy(int16_t(c)), 255, bg);
+  }
+  EXPECT_EQ(framediff(frame(), want), "") << "each label is 64 pixels wide and 8 rows high";
 
   // The selection moves, and both labels are redrawn.
   EXPECT_EQ(keycommand(Key::Down), 0);
   EXPECT_EQ(kr().curchannel, 4);
-  EXPECT_EQ(textat("GrandPno", 2, rowy(3), 255, 0), "");
-  EXPECT_EQ(textat("GrandPno", 2, rowy(4), 255, 191), "");
+  painttext(want, "GrandPno", 2, rowy(3), 255, 0);
+  painttext(want, "GrandPno", 2, rowy(4), 255, 191);
+  EXPECT_EQ(framediff(frame(), want), "") << "the selection moved from 3 to 4";
   // A shorter name clears the rest of the old one.
   kr().msbank[4] = 127;
   kr().program[4] = 7;  // GS "hnkytnk", seven characters
   drawlabel(4);
-  EXPECT_EQ(textat("hnkytnk ", 2, rowy(4), 255, 191), "");
+  painttext(want, "hnkytnk ", 2, rowy(4), 255, 191);
+  EXPECT_EQ(framediff(frame(), want), "") << "the shorter name";
   drawlabel(-1);
-  drawlabel(16);  // nothing drawn for channels that are not there
+  drawlabel(16);
+  EXPECT_EQ(framediff(frame(), want), "") << "nothing drawn for channels that are not there";
 }
 
 TEST_F(Layout, SelectionRunsThroughNone) {
@@ -311,14 +327,13 @@
   kr().program[0] = 62;  // "electgtr2"
   theScreen.fillall(kBack);
   drawlabel(0);
-  EXPECT_EQ(textat("electgtr2", 2, rowy(0), 255, 0), "");
-  for (int r = 0; r < 8; r++) {
-    EXPECT_NE(px(73, rowy(0) + r), kBack);
-    EXPECT_EQ(px(74, rowy(0) + r), kBack);
-  }
+  Picture want = blank();
+  painttext(want, "electgtr2", 2, rowy(0), 255, 0);
+  EXPECT_EQ(framediff(frame(), want), "") << "nine cells, from x 2 to x 73";
   kr().keylayout = 0;
   drawnote(0, 3, 127, 0);  // x 73
-  EXPECT_EQ(px(73, rowy(0)), 191);
+  paintbar(want, 73, rowy(0), kStraight, 191);
+  EXPECT_EQ(framediff(frame(), want), "") << "the note covers the label's last column";
 }
 
 TEST_F(Layout, HeartbeatAtTicks0And3Of18) {
@@ -335,11 +350,10 @@
     EXPECT_EQ(px(3, 192), c.before) << c.ticks;
     m.heldticks = c.ticks;
     heartbeat();
-    for (int y = 190; y < 199; y++)
-      for (int x = 1; x < 10; x++) {
-        bool in = x >= 3 && x <= 7 && y >= 192 && y <= 196;
-        EXPECT_EQ(px(x, y), in ? c.after : kBack) << c.ticks << " at " << x << "," << y;
-      }
+    Picture want = blank();
+    for (int y = 192; y <= 196; y++)
+      for (int x = 3; x <= 7; x++) dot(want, x, y, uint8_t(c.after));
+    EXPECT_EQ(framediff(frame(), want), "") << c.ticks;
   }
 }
 
